FormatNumberTo sends each finite value except zero through the rounding to 18 significant decimal digits, even values such as 3, -2.5 or 0.125, whose decimal text is short and exact. A grid of simple coefficients pays for a general decimal conversion in every cell and gains nothing from it.

Values below 10^12 in magnitude that are whole or end in halves, quarters or eighths should be written directly, without that rounding. The text must stay byte for byte what it is today for every value, including both zeros and any decimal separator. Nothing changes for callers.

At present FormatNumberTo has one numeric shortcut: when value == 0 it writes a single '0' and returns. Every other finite value goes on to RoundToGuardedDigits, which produces 18 significant digits of the exact magnitude. That general step is needed for a value like 0.1, whose exact binary expansion is long. It is wasted on 3 or 2.5, whose exact decimal text is one or two digits.

The solver's right-hand sides and multipliers are turned into text by this function, and exercises with small integers and simple fractions are probably its most common input. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that such values need only integer arithmetic.

The class of values I pick is the multiples of 1/8 below 10^12 in magnitude. An eighth has at most three decimal digits, and a magnitude below 10^12 has at most twelve digits before the separator. Together that is at most fifteen digits, which is exactly kFormatDigits. The documented format rounds to 18 digits and then to 15, and neither rounding can alter a number that already fits in 15. The smallest non-zero multiple is 0.125, and twelve whole digits stay under kFixedHigh, so fixed notation is always the right one. A static_assert ties the digit counts to those constants, so a later change to the format cannot silently break the argument.

The test for membership has to be exact. Multiplying by 8 only shifts the binary exponent, so it introduces no rounding, and the product stays below 8 x 10^12, where conversion to a 64-bit integer and back is exact too. If the round trip does not return the same double, the value is not a multiple of 1/8. I considered multiplying by 1000 directly and checking for a whole result, but that product can round: 0.1 times 1000 may come out whole although the double is not exactly one tenth. The eighths avoid having to reason about that. Multiplying the integer count by 125 then gives exact thousandths.

For 2.5, the present path asks for 18 digits, 25 followed by sixteen zeros, and the result is "2.5". The new path computes 20 eighths and 2500 thousandths, writes the whole part 2, then the separator, then 5, and stops because the remainder is zero. For -1000.125 it gets 8001 eighths and 1000125 thousandths and writes "-1000.125". For 0.1 the product is about 0.8, its integer part is 0, the comparison fails, and nothing has been written when the general path takes over.

Zero fits the same rule, so the separate branch for it is no longer needed. Positive and negative zero both give a count of 0, and since the sign is written only when value < 0, both still yield "0". This matters because RoundToGuardedDigits is defined only for non-zero values, so zero must never fall through to it. A NaN or an infinity would fail the magnitude comparison, which I write in the negated form so that a NaN is refused as well.

The general branch for whole results, where k <= n, has to stay. It still serves whole numbers from 10^12 up, and values that become whole only through rounding, such as 2.9999999999999996, which is not a multiple of 1/8 but prints as "3". I note that beside the branch so nobody takes it for dead code. The separator is passed as its UTF-8 bytes and copied whole, so a separator of several bytes works as before.

Tests should pin both sides of the limit: 999999999999.875 must give "999999999999.875", and 10^12 must give "1000000000000" by the general path. Beyond that I would check both zeros, 0.5, 0.25, 0.125, a negative fraction, 0.0625 as a near miss, and one fraction with a four-byte separator.

@@ -29,6 +29,13 @@
 // 10^N is written without an exponent for -3 <= N <= 15.
 constexpr int kFixedLow = -3;
 constexpr int kFixedHigh = 15;
+
+// A multiple of 1/8 below 10^12 has at most twelve digits before the separator
+// and three after it, so neither rounding of the general format changes it:
+// WriteShortNumber writes it from integers alone.
+constexpr double kShortLimit = 1e12;
+constexpr int kShortWholeDigits = 12;
+static_assert(kShortWholeDigits + 3 <= kFormatDigits && kShortWholeDigits <= kFixedHigh);
 
 // From 10^-5120 on, the three scaling factors cannot express the power.
 constexpr std::int64_t kVanishingScale = -5120;
@@ -137,6 +144,30 @@
   return value;
 }
 
+// Writes the text of a multiple of 1/8 below kShortLimit in magnitude, either
+// zero included, and returns its end; returns nullptr, with nothing written,
+// for any other value.
+char* WriteShortNumber(char* out, double value, std::string_view separator) noexcept {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kShortLimit)) return nullptr;
+  const double eighths = magnitude * 8;  // exact, and below 2^53
+  const auto count = static_cast<std::uint64_t>(eighths);
+  if (static_cast<double>(count) != eighths) return nullptr;
+
+  const std::uint64_t thousandths = count * 125;
+  if (value < 0) *out++ = '-';
+  out = std::to_chars(out, out + kShortWholeDigits, thousandths / 1000).ptr;
+  int rest = static_cast<int>(thousandths % 1000);
+  if (rest == 0) return out;
+  for (const char c : separator)
+    *out++ = c;
+  for (int unit = 100; rest != 0; unit /= 10) {  // stops before trailing zeros
+    *out++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* FormatNumberTo(char* out, double value, const TDecimalSeparator& separator) noexcept {
@@ -156,10 +187,8 @@
     put("INF");
     return out;
   }
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
+  // Zero always ends here, as RoundToGuardedDigits requires.
+  if (char* const end = WriteShortNumber(out, value, separator.Utf8())) return end;
 
   // First rounding: the exact magnitude to 18 significant digits, ties to even.
   TGuardedDecimal guarded = RoundToGuardedDigits(value);
@@ -187,7 +216,7 @@
   const std::string_view sep = separator.Utf8();
   if (n >= kFixedLow && n <= kFixedHigh) {
     if (n >= 1) {
-      if (k <= n) {
+      if (k <= n) {  // whole from kShortLimit up, or only by the rounding
         put(significant);
         zeros(n - k);
       } else {
